The overlay text tests say little about where glyphs land. The clipping test draws text across two corners, plus a far-away string and a null one, then only asks that some white pixel exists. Text wrapping onto the next row, or a far-away string that shows up, would pass. The depth test checks colour, cell and pixel count, but not the shapes.

Please have these tests pin the exact pixels of `DrawString` at 8, 16, 24 and 32 bits, including text flush with, across and just beyond each screen edge. Also cover an empty string, and text drawn after a failed `GetDC`.

The weak spot is the clipping test. It fills the 640 by 480 back buffer with zeros, calls `DrawString` at (-7, -5), at (630, 470), at (`INT32_MIN`, `INT32_MAX`) and with a null string, and then makes one check: the number of bytes equal to 255 is greater than zero. Its comment promises much more, namely that the visible parts are drawn and that the extreme and null calls draw nothing.

The four calls share one buffer, so that count cannot tell them apart. If the text at (-7, -5) vanished entirely, the text at (630, 470) would still leave white bytes and the check would hold. If the far-away string were drawn somewhere on the screen, the count would only go up, and the check would hold again.

The mistake I most want caught is a missing cut at the right edge. Rows lie exactly the screen's width apart, so a pixel written past the end of one row lands at the start of the next. Take x = 642 on row 470 of the 640-wide screen. Its offset is 470 * 640 + 642 = 301442, which is pixel (2, 471). Under the present lines that stray 255 simply adds to the count, and the test passes. Under the new lines the comparison finds a byte that should be 0 and, if it is the first difference, reports "2,471".

The depth test is stronger but has its own gap. For "37 FPS" at (5, 10) it checks that each inked pixel is white, that none falls outside the text's cell, that there are more than 60 of them, and that the count is the same at each depth. Glyphs mirrored inside their cell would satisfy all of that. The colour, cell and count checks are still useful because they say plainly what went wrong, so I keep them and add the comparison of shapes beside them.

For the expected picture I use the font itself. `font::DrawText` draws into any memory described by a `font::Target`, takes the same top-left cell corner as the GDI text call, and clips to its target. Its header calls it the one font every backend draws text with, so the same string at the same position should give the same bytes. `DrawExpected` wraps that call, and no surface, lock or device context takes part in it.

Another way would be to store reference pictures or checksums in the test. I reject that because the glyphs are generated at build time, and any change of font would break the numbers without telling anyone where. A second way is to draw once in the middle of the screen through `DrawString` and compare shifted copies. That shows only that the drawing is consistent with itself, and it needs index arithmetic at the edges that is as easy to get wrong as the code under test.

Comparing against the font has a limit of its own: if the font clipped wrongly, both pictures would be wrong in the same way. So the edge test also counts the ink in the back buffer directly and compares it with the ink of the whole text drawn at (50, 50), where no edge is near. A position that should show everything must give exactly that count, a position across an edge must give more than zero and less than that count, and a position beyond an edge must give zero.

These expectations rest on what the depth test already establishes for "37 FPS": its ink stays within `TextWidth` columns and `CellHeight` rows of the given corner. Therefore x = 320 - w on a 320-wide screen shows the whole text, while x = 320 and x = -w show none of it. The same holds vertically with h on the 200 rows. I keep this one string for all the edge positions, because another string's last glyph might reach past its advance width.

The positions across an edge use half the width or half the cell height. Both halves of "37 FPS" contain glyph strokes in either direction, so something is drawn and something is cut. I add two corners, where the cut happens in both directions at once. All of this runs at each of the four depths, because a row offset computed in pixels instead of bytes would be harmless at 8 bits and wrong at the others.

The depths and their white values are local arrays in the depth test today. The edge test needs them too, and so does the expected drawing, so they become `kDepths` and `kWhite` beside the helpers. The values do not change: 255 at 8 bits, 0x7FFF at 16, and 0xFFFFFF at 24 and 32. At 32 bits this also fixes the top byte of an inked pixel at zero, which the existing comparison of the joined value already requires.

Comparing two vectors of up to 307200 bytes directly would give a failure message that nobody can use. `FirstDifference` returns the position of the first differing pixel as "x,y", or an empty string when the pictures match. It also handles the case where the lock failed: `BackBufferBytes` then returns an empty vector, and the size comparison turns that into a message instead of a read past the end.

In the clipping test, I build the expected picture from the two clipped strings alone and compare it after all the calls. That single comparison also covers the calls that must draw nothing, since any pixel they set outside the existing ink differs. An empty string joins them, because the font draws nothing for no text. The original count of white bytes stays, so the comparison cannot pass on a blank screen.

The last part of that test makes `SurfaceGetDC` fail once and checks that the buffer keeps its zeros. It stops there, so a `DrawString` that stayed silent after one failure would go unnoticed. `headless::Fail` affects one call by default, so the next text should get its device context and appear. I draw one at (10, 10) and compare it exactly.

What the tests should pin down is therefore the exact bytes for text inside, at, across and beyond the edges, together with a direct ink count that does not depend on the font's clipping. Only test code is involved. No existing check is dropped or loosened, and the new ones expect what the headers already promise about text position and clipping.

@@ -151,7 +151,8 @@
 }
 
 // The text's pixels at every depth: white ink where the glyphs are, the
-// background untouched elsewhere, all inside the text's cell.
+// background untouched elsewhere, all inside the text's cell, and the same
+// pixels the font sets when it draws into plain memory.
 // The back buffer's bytes are the program's only under a lock.
 void FillBackBuffer(uint8_t value, size_t bytes) {
   // Rows are indexed as width × bytes per pixel here and below; the surface's pitch is not read.
@@ -174,16 +175,49 @@
   return out;
 }
 
+// The depths under test; the helpers below take an index into these two tables.
+constexpr uint32_t kDepths[] = {8, 16, 24, 32};
+// White is palette index 255 at 8 bits, 15-bit 0x7FFF at 16 bits, and 0xFFFFFF at 24 and 32
+// bits.
+constexpr uint32_t kWhite[] = {255, 0x7FFF, 0xFFFFFF, 0xFFFFFF};
+
+// Sets the text into `bytes` as DrawString must set it into a back buffer of this size, but with
+// the font itself: no surface, lock or device context takes part.
+void DrawExpected(std::vector<uint8_t>* bytes, int32_t width, int32_t height, int d, int32_t x,
+                  int32_t y, const std::string& text) {
+  const font::Target target = {bytes->data(), width, height,
+                               static_cast<int32_t>(kDepths[d] / 8)};
+  font::DrawText(target, x, y, text.data(), text.size(), kWhite[d]);
+}
+
+// The first pixel, as "x,y", where the two pictures differ; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& drawn,
+                            const std::vector<uint8_t>& expected, int32_t width, int d) {
+  if (drawn.size() != expected.size())
+    return std::to_string(drawn.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+  if (at == drawn.end()) return "";
+  const size_t pixel = static_cast<size_t>(at - drawn.begin()) / (kDepths[d] / 8);
+  const size_t row = static_cast<size_t>(width);
+  return std::to_string(pixel % row) + "," + std::to_string(pixel / row);
+}
+
+// How many pixels have any byte that differs from the fill.
+size_t InkCount(const std::vector<uint8_t>& bytes, size_t bpp, uint8_t fill) {
+  size_t ink = 0;
+  for (size_t i = 0; i + bpp <= bytes.size(); i += bpp) {
+    const uint8_t* p = bytes.data() + i;
+    ink += std::any_of(p, p + bpp, [fill](uint8_t c) { return c != fill; });
+  }
+  return ink;
+}
+
 TEST_F(FrameTest, DrawStringPutsWhiteGlyphsOnTheBackgroundInEveryDepth) {
   StartUp();
-  const uint32_t depths[] = {8, 16, 24, 32};
-  // White is palette index 255 at 8 bits, 15-bit 0x7FFF at 16 bits, and 0xFFFFFF at 24 and 32
-  // bits.
-  const uint32_t white[] = {255, 0x7FFF, 0xFFFFFF, 0xFFFFFF};
   size_t inkAt8 = 0;
   for (int d = 0; d < 4; ++d) {
-    ASSERT_EQ(app.SetMode(320, 200, static_cast<int32_t>(depths[d])), 1);
-    const size_t bpp = depths[d] / 8;
+    ASSERT_EQ(app.SetMode(320, 200, static_cast<int32_t>(kDepths[d])), 1);
+    const size_t bpp = kDepths[d] / 8;
     FillBackBuffer(0x21, 320 * 200 * bpp);
     app.DrawString(5, 10, "37 FPS");
     const std::vector<uint8_t> bytes = BackBufferBytes(320 * 200 * bpp);
@@ -200,16 +234,72 @@
         // A pixel counts as ink as soon as any of its bytes differs from the 0x21 fill.
         const bool background = std::all_of(p, p + bpp, [](uint8_t c) { return c == 0x21; });
         if (background) continue;
-        EXPECT_EQ(v, white[d]) << depths[d] << " bits at " << x << "," << y;
+        EXPECT_EQ(v, kWhite[d]) << kDepths[d] << " bits at " << x << "," << y;
         const bool inCell = x >= 5 && x < 5 + width && y >= 10 && y < 10 + font::CellHeight();
         touchedOutside += !inCell;
         ++ink;
       }
-    EXPECT_EQ(touchedOutside, 0u) << depths[d];
-    EXPECT_GT(ink, 60u) << depths[d];
+    EXPECT_EQ(touchedOutside, 0u) << kDepths[d];
+    EXPECT_GT(ink, 60u) << kDepths[d];
     if (d == 0) inkAt8 = ink;
     // The same glyphs must cover the same number of pixels at every depth.
-    EXPECT_EQ(ink, inkAt8) << "the same glyphs at " << depths[d] << " bits";
+    EXPECT_EQ(ink, inkAt8) << "the same glyphs at " << kDepths[d] << " bits";
+    // Neither the cell nor the count tells the shapes: those must be the font's own.
+    std::vector<uint8_t> expected(320 * 200 * bpp, uint8_t{0x21});
+    DrawExpected(&expected, 320, 200, d, 5, 10, "37 FPS");
+    EXPECT_EQ(FirstDifference(bytes, expected, 320, d), "") << kDepths[d] << " bits";
+  }
+}
+
+TEST_F(FrameTest, EachEdgeCutsOnlyWhatLiesBeyondItInEveryDepth) {
+  StartUp();
+  const int32_t w = font::TextWidth("37 FPS", 6);
+  const int32_t h = font::CellHeight();
+  // How much of the text the 320 x 200 screen shows at a position.
+  enum class Shown { kWhole, kPart, kNothing };
+  const struct {
+    const char* where;
+    int32_t x, y;
+    Shown shown;
+  } cases[] = {
+      {"in the top left corner", 0, 0, Shown::kWhole},
+      {"in the bottom right corner", 320 - w, 200 - h, Shown::kWhole},
+      {"across the left edge", -w / 2, 50, Shown::kPart},
+      {"across the top edge", 50, -h / 2, Shown::kPart},
+      {"across the right edge", 320 - w / 2, 50, Shown::kPart},
+      {"across the bottom edge", 50, 200 - h / 2, Shown::kPart},
+      {"across the top left corner", -w / 2, -h / 2, Shown::kPart},
+      {"across the bottom right corner", 320 - w / 2, 200 - h / 2, Shown::kPart},
+      {"just beyond the left edge", -w, 50, Shown::kNothing},
+      {"just beyond the top edge", 50, -h, Shown::kNothing},
+      {"just beyond the right edge", 320, 50, Shown::kNothing},
+      {"just beyond the bottom edge", 50, 200, Shown::kNothing},
+  };
+  for (int d = 0; d < 4; ++d) {
+    ASSERT_EQ(app.SetMode(320, 200, static_cast<int32_t>(kDepths[d])), 1);
+    const size_t bpp = kDepths[d] / 8;
+    const size_t size = 320 * 200 * bpp;
+    // All of the text's ink, counted where no edge is near.
+    std::vector<uint8_t> whole(size, uint8_t{0x21});
+    DrawExpected(&whole, 320, 200, d, 50, 50, "37 FPS");
+    const size_t wholeInk = InkCount(whole, bpp, 0x21);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(kDepths[d]) + " bits");
+      FillBackBuffer(0x21, size);
+      app.DrawString(c.x, c.y, "37 FPS");
+      const std::vector<uint8_t> drawn = BackBufferBytes(size);
+      std::vector<uint8_t> expected(size, uint8_t{0x21});
+      DrawExpected(&expected, 320, 200, d, c.x, c.y, "37 FPS");
+      EXPECT_EQ(FirstDifference(drawn, expected, 320, d), "");
+      // Counted on the screen itself, so that a fault in the font's own clipping shows too.
+      const size_t ink = InkCount(drawn, bpp, 0x21);
+      if (c.shown == Shown::kWhole) EXPECT_EQ(ink, wholeInk);
+      if (c.shown == Shown::kNothing) EXPECT_EQ(ink, 0u);
+      if (c.shown == Shown::kPart) {
+        EXPECT_GT(ink, 0u);
+        EXPECT_LT(ink, wholeInk);
+      }
+    }
   }
 }
 
@@ -217,13 +307,20 @@
   StartUp();
   FillBackBuffer(0, 640 * 480);
   // Text partly off the left, top, right and bottom edges must still draw its visible part.
-  // Extreme coordinates and a null string must draw nothing and must not crash.
+  // Extreme coordinates, a null string and an empty one must draw nothing and must not crash.
   app.DrawString(-7, -5, "Clipped text");
   app.DrawString(630, 470, "Clipped text");
   app.DrawString(INT32_MIN, INT32_MAX, "far away");
   app.DrawString(0, 0, nullptr);
+  app.DrawString(0, 0, "");
   const std::vector<uint8_t> drawn = BackBufferBytes(640 * 480);
   EXPECT_GT(std::count(drawn.begin(), drawn.end(), uint8_t{255}), 0);
+  // Only the two clipped texts are expected, so a pixel from any other call is a difference, and
+  // so is one carried over the right edge onto the next row. The mode is 8 bits, index 0.
+  std::vector<uint8_t> expected(640 * 480, uint8_t{0});
+  DrawExpected(&expected, 640, 480, 0, -7, -5, "Clipped text");
+  DrawExpected(&expected, 640, 480, 0, 630, 470, "Clipped text");
+  EXPECT_EQ(FirstDifference(drawn, expected, 640, 0), "");
 
   FillBackBuffer(0, 640 * 480);
   // When the surface's GetDC fails, DrawString must leave every byte at the zero fill.
@@ -231,6 +328,12 @@
   app.DrawString(10, 10, "not drawn");
   const std::vector<uint8_t> blank = BackBufferBytes(640 * 480);
   EXPECT_EQ(std::count(blank.begin(), blank.end(), uint8_t{0}), 640 * 480);
+
+  // The failure costs that one text only: the next one gets its DC and is drawn in full.
+  app.DrawString(10, 10, "drawn again");
+  expected.assign(640 * 480, uint8_t{0});
+  DrawExpected(&expected, 640, 480, 0, 10, 10, "drawn again");
+  EXPECT_EQ(FirstDifference(BackBufferBytes(640 * 480), expected, 640, 0), "");
 }
 
 }  // namespace
